The operator branch of PocketCalculator::PressKey is hard to follow and risky to change. One nested block mixes the percent rule, the arithmetic, the zero-divisor and non-positive-base checks, the log entry and the calculator state. Each path also stores the new pending operator separately, and the log line depends on that happening last. Please restructure this branch so that the arithmetic and the percent rule can be read apart from the display and state handling, and the pending operator is updated in one place. Displayed results, errors and log texts must stay exactly as they are.

An operator key in PressKey does several jobs in one block. It decides whether an operand has been entered, converts the number if the key is '%', applies the pending operator, checks for a zero divisor or a non-positive base, and then updates the display, the accumulator, the log and the pending operator. None of this is wrong today. The trouble is that the arithmetic can only be read together with the state handling around it.

The two flags computed and error show the strain. The switch over pending sets them, and the if chain after it decodes them, so a reader has to carry three possible outcomes as two booleans. The fourth combination, not computed and in error, never occurs, but nothing in the code says so. A single value with three named outcomes describes the situation directly.

The second awkward point is pending itself. The statement pending = char(code) appears four times: once for a repeated operator, and once each for the error, the uncomputed case and the computed case. In the computed case it has to come after the log line, because that line reads pending to name the operator just applied. A comment guards this order, and a later change that moved the assignment would log the wrong operator without any compiler complaint.

I solve the second point by saving the old operator first. On entry to the branch, applied takes the value of pending, and pending immediately takes the new key. From there on, applied is the operator to compute with and to log, and pending is already final. One assignment covers every path, and the order of the log line no longer matters.

The arithmetic moves into two free functions in the existing anonymous namespace, next to IsOperator. ApplyOperator takes the operator and both operands, and returns an Outcome of Nothing, Result or Error, writing the result through a pointer only for Result. PercentOperand turns the typed number into the right operand when the key is '%'. Neither touches the display, the accumulator or the log, so each can be checked by reading its parameters alone.

I considered private member functions instead. They would need declarations in the class, and they would give the arithmetic access to state that it does not need. Free functions fit better, and the file already handles IsOperator that way. I also considered a table of function pointers keyed by operator, but division and power each need their own domain check, so a switch stays shorter and clearer for five operators.

The percent rule needs care, because it depends on the pending operator and not on the '%' key alone. For 200 + 10 %, the present code computes w as 10 * 200 / 100, which is 20, then adds it and shows 220. In the new code applied is '+', PercentOperand returns the same 20, and ApplyOperator returns Result with 220. The log entry still reads 200 + 20, followed by Answer 220. For 200 * 10 %, both versions use 10 / 100 as the right operand and arrive at 20.

With a pending 'X', the present code has no percent case, so the number is used as typed. PercentOperand keeps this in its default case, and its comment says so. I also keep the order of the multiplication and the division by 100, because a different order could round differently in the last bit.

The error path is the other one to trace. For 5 / 0 =, the present switch finds w equal to 0 and sets error. The chain then calls SetError, stores '=' as pending and sets the accumulator to DisplayValue(), which reads the text Error as 0. In the new code ApplyOperator returns Error without writing a result, and the same SetError and DisplayValue() calls follow in the same order. The pending operator is '=' in both versions; it is just stored earlier. The error path writes no log entry, as before.

The comparisons keep their exact form. The power still fails when the left operand is less than or equal to 0, and the division still fails only when the right operand equals 0. Rewriting the power check as a test for a positive base would look equivalent, but it would treat NaN differently: NaN <= 0 is false, so today a NaN base goes on to the logarithm. I leave the power on its logarithm as well, since making negative bases work would change results, and this task is not about that.

The repeated operator, as in 5 + * 3 =, takes the short path. When '*' arrives, entryState is 0, so the accumulator is reloaded from the display value and pending becomes '*'. The new code does the same, except that pending has already been set before the entryState test. The final '=' then applies '*' to 5 and 3 and gives 15.

The first operator after a typed number is the Nothing case. Pending is '=', so nothing is computed and the typed value becomes the accumulator. In this case the accumulator must receive v and not the percent operand. The two are equal here, because '=' is neither '*', '/', '+' nor '-', but using v states the intent and matches the present code. A pending '%' or Enter lands in the same default case, so these also compute nothing.

The local copy A of the accumulator at the top of PressKey can then go. The operator branch reads the accumulator into left just before it is needed, and nothing overwrites it between those two points. The comment there mentions both operands, so it has to speak of the shown number only. The comment at the head of the file gains a sentence pointing to the two functions, because the rule for '%' is no longer found inside PressKey.

Tests should pin down behaviour through PressKey, as the functions have no external linkage. I would check the display, the accumulator and the pending operator for 200 + 10 %, 200 * 10 %, 5 + * 3 =, 5 / 0 = and a power with a base of 0. The log deserves its own check with a chain such as 2 + 3 * 4 =: its first entry must be 2 + 3 with Answer 5, and its second 5 * 4 with Answer 20. That chain would catch any confusion between the operator just applied and the one now pending. The existing tests should pass as they are, since a caller of PressKey sees no difference.

@@ -4,6 +4,8 @@
  * applies the pending operator to the accumulator and the display, then becomes the pending one.
  * entryState steers this: 0 means the next digit starts a new number, 1 that an operand is
  * present, 2 that an error blocks input until C. The sign is kept apart from the digits.
+ * The arithmetic of the operator keys is in ApplyOperator and PercentOperand, which know only
+ * their operands; PressKey turns the outcome into display, accumulator and log.
  */
 #include "core/numerics/pocket_calculator.h"
 
@@ -89,6 +91,54 @@
 {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' || c == 'X' || c == 13;
 }
+
+// What came of applying an operator to its two operands.
+enum class Outcome { Nothing, Result, Error };
+
+// The right operand that a number stands for when the % key ends it. With + or - the percentage
+// is taken of the left operand: 200 + 10 % adds 20 and gives 220, while 200 * 10 % multiplies by
+// 0.1. Under any other operator the number counts as typed.
+double PercentOperand(char op, double left, double typed)
+{
+    switch (op) {
+    case '*':
+    case '/':
+        return typed / 100;
+    case '+':
+    case '-':
+        return typed * left / 100;
+    default:
+        return typed;
+    }
+}
+
+// Computes "left op right". *result is written only when the outcome is Result.
+Outcome ApplyOperator(char op, double left, double right, double *result)
+{
+    switch (op) {
+    case '*':
+        *result = left * right;
+        return Outcome::Result;
+    case '+':
+        *result = left + right;
+        return Outcome::Result;
+    case '-':
+        *result = left - right;
+        return Outcome::Result;
+    case '/':
+        if (right == 0) return Outcome::Error;
+        *result = left / right;
+        return Outcome::Result;
+    case 'X':
+        // The power goes through the logarithm, which needs a positive base: 2 X 3 gives 8.
+        if (left <= 0) return Outcome::Error;
+        *result = std::exp(std::log(left) * right);
+        return Outcome::Result;
+    default:
+        // '=', '%' and Enter have no left operand waiting.
+        return Outcome::Nothing;
+    }
+}
 } // namespace
 
 // Returns false for Escape (27) alone; ignored keys return true as well.
@@ -97,9 +147,8 @@
     if (code == 27) return false;
     code = std::toupper(code);
     if (entryState == 2 && code != 'C') return true;
-    // Both operands are read before a branch below rewrites the display.
+    // The shown number is read before a branch below rewrites the display.
     const double v = DisplayValue();
-    const double A = accumulator;
     if (code >= '0' && code <= '9') {
         if (entryState == 0) StartEntry();
         // Drops a lone zero, so 0 then 5 reads 5 and not 05.
@@ -134,67 +183,34 @@
     } else if (code == '_') {
         negative = !negative;
     } else if (IsOperator(code)) {
+        // The new operator waits from here on, whatever becomes of the one applied now.
+        const char applied = pending;
+        pending = char(code);
         // A second operator in a row only replaces the first: 5 + * 3 = gives 15.
         if (entryState == 0) {
-            pending = char(code);
             accumulator = v;
         } else {
             entryState = 0;
-            double w = v;
-            // With + or - the percentage is taken of the accumulator: 200 + 10 % adds 20 and gives
-            // 220, while 200 * 10 % multiplies by 0.1.
-            if (code == '%') {
-                if (pending == '*' || pending == '/')
-                    w = v / 100;
-                else if (pending == '+' || pending == '-')
-                    w = v * A / 100;
-            }
-            bool computed = true, error = false;
+            const double left = accumulator;
+            const double right = code == '%' ? PercentOperand(applied, left, v) : v;
             double r = 0;
-            switch (pending) {
-            case '*':
-                r = A * w;
+            switch (ApplyOperator(applied, left, right, &r)) {
+            case Outcome::Error:
+                SetError();
+                accumulator = DisplayValue(); // "Error" reads as 0
                 break;
-            case '+':
-                r = A + w;
+            case Outcome::Nothing:
+                // The number just entered becomes the left operand of the new operator.
+                accumulator = v;
                 break;
-            case '-':
-                r = A - w;
-                break;
-            case '/':
-                if (w == 0)
-                    error = true;
-                else
-                    r = A / w;
-                break;
-            case 'X':
-                // The power goes through the logarithm, which needs a positive base: 2 X 3 gives
-                // 8.
-                if (A <= 0)
-                    error = true;
-                else
-                    r = std::exp(std::log(A) * w);
-                break;
-            default:
-                computed = false;
-                break;
-            }
-            if (error) {
-                SetError();
-                pending = char(code);
-                accumulator = DisplayValue(); // "Error" reads as 0
-            } else if (!computed) {
-                pending = char(code);
-                accumulator = v;
-            } else {
+            case Outcome::Result:
                 // Keeps the unrounded result, so a chained operation does not start from the
                 // shortened display text.
                 accumulator = r;
                 Show(r);
-                // Logged before pending is overwritten, because the entry must name the operator
-                // just applied.
-                log << QString("%1 %2 %3").arg(A).arg(QChar(pending)).arg(w) << QString("Answer %1").arg(r);
-                pending = char(code);
+                // The entry names the operator just applied; pending already holds the next one.
+                log << QString("%1 %2 %3").arg(left).arg(QChar(applied)).arg(right) << QString("Answer %1").arg(r);
+                break;
             }
         }
     } else {
